The leadership tests let a leader die only between calls, and once dead it never returns. So nothing checks that completions acknowledged right up to a kill under load survive the takeover, or that a coordinator restarted under its old leader id follows the current leader and takes over in its turn, over several terms. A regression there would lose finished work or hand samples out twice. Please cover both situations. The two tests in which a stopped leader gets the lease back also repeat the same closing checks; state those once, without weakening them.

The takeover tests share one helper, take_over_and_complete, which waits until the surviving coordinator accepts a heartbeat, lets it grant node-b one lease and reports that lease complete. It ends by asserting that the state file holds write_term 2. That fits a single handover from term 1. A test with a second or third handover cannot use it, because the stored term is then 3 or 4 and the assertion fails although the program is right.

That fixed number reflects a gap in coverage. The tests around this helper bring a former leader back only as a process that was stopped and then resumed, with its old memory intact. A process that died and was started again is a different case. It has no memory, reads the state file at start-up, meets a lease owned by somebody else, and carries a leader id that has already led an earlier term.

The second gap concerns the moment of death. In the first test the leader answers a snapshot call and is then killed, so no write is in progress. The promise clients depend on is stronger: once ReportProgress returns OK, the completion outlives the leader. The interesting moment for that promise is a kill while leases are being granted and completed without a pause.

I start with the helper and give take_over_and_complete the term it should expect. The two present callers pass 2, so their assertion stays exactly as strict. The alternative is a second helper for later terms, but it would repeat the heartbeat, the grant and the report only to change one number.

The closing checks of the two stopped-leader tests are the same sequence written twice. Each requests two more leases, expects term 3 in the lease file and one reload from write_term 2, looks for the completion in the resume token and in the state file, and checks that no lease id repeats. I move this into expect_taken_back, which takes the completed Range. The check that exactly four leases were granted stands only in the test with the idle and saving rounds, so it stays in that test.

Because expect_taken_back contains a fatal assertion, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused RequestLease would return from the helper alone and the test would carry on. With the wrapper, such a failure ends the test at the same point as it does today. The uniqueness check becomes expect_granted_once, which takes its vector by value and can therefore sort it without disturbing the caller's order.

The restart test uses a new CoordinatorProcess for each return instead of calling start() again on the killed one. Each process then has a log of its own, and I can count its messages without wondering whether an earlier run's lines are still in the file. All of them share the first harness's manifest-store root through sharing(), so they serve the same state file and the same lease.

The sequence of terms is easy to follow. coord-a leads term 1 and is killed, coord-b leads term 2, and a new coord-a starts and must report observed_term=2 with observed_leader_id="coord-b". Then coord-b is killed and coord-a leads term 3; a new coord-b follows, and it leads term 4 after the next kill. At every handover the new leader must log exactly one reload caused by the term change, with the previous term as its write_term.

Node-a's lease from term 1 stays open the whole time, and node-a sends one heartbeat per term so that it does not fall silent for the length of the test. The term 4 leader then has to accept its completion. By that point one lease was granted under term 1 and one under each of terms 2, 3 and 4, so leases_granted_total must be 4. register_total must still be 2, because neither node registers again.

How to compare completions needs some care. The present checks use ElementsAre on completed_in, which is right for a single range. With several completions in a row, neighbouring ranges may well be stored as one, and I don't want a test about leadership to settle that question. If [10,20) and [20,30) are acknowledged and the document holds [10,30), an exact list fails although nothing is lost. The covers() helper accepts both forms, since 10 <= 20 and 30 <= 30.

Containment alone would let a state pass that claims more work than was done. The restart test knows every completion, so at the end it also compares the total number of samples in the stored ranges with the total of the ranges it reported. That sum is the same whether neighbours are merged or not, and it catches a surplus as well as a loss.

In the load test an equal total would be wrong. The kill can land after a completion is stored but before its reply reaches the client, so the state may properly hold one range that no worker recorded. Only the acknowledged ranges must be there. For the same reason a lease id is recorded as soon as its grant is answered, while a range is recorded only after ReportProgress returns OK.

Each worker gets its own stub on a fresh channel, created before its thread starts, so that no worker touches the harness's stub while the main thread kills the process. After the kill the worker's next call fails, the loop returns, and clearing the vector of jthreads joins both workers before anything reads the shared vectors. The delay before the kill is scaled by kSanitizerSlowdown, and an assertion that at least one completion was acknowledged keeps a very slow run from passing without having tested anything.

After the kill, the surviving coordinator has to take over under term 2 and grant a lease. The test pins down three things: every acknowledged range is covered by the state file, the new lease overlaps none of them, and no lease id occurs twice. With an acknowledged range [50,60), a new grant of [60,70) is fine because 60 < 60 is false, whereas a grant of [50,60) satisfies both halves of the overlap condition and fails. Three rounds with different delays move the kill to different points in the stream of writes.

@@ -1,7 +1,8 @@
 // Leadership over the wire: two coordinators on one root elect one write leader and the other
-// takes over when it dies; a leader that stood still never writes after a takeover; stopped
-// followers, short lease lifetimes, unreadable lease files, and followers that restart with the
-// leader's process id.
+// takes over when it dies, with all the work the dead one acknowledged; coordinators that died come
+// back as followers and take over in their turn; a leader that stood still never writes after a
+// takeover; stopped followers, short lease lifetimes, unreadable lease files, and followers that
+// restart with the leader's process id.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,10 +37,18 @@
 using ::testing::SizeIs;
 using Clock = std::chrono::steady_clock;
 
+Range range_of(const v0::Lease& l) { return {l.range().start_id(), l.range().end_id()}; }
+
+// Whether one of the ranges `completed` holds all of `r`: neighbours may be stored as one range.
+bool covers(const std::vector<Range>& completed, const Range& r) {
+  return std::any_of(completed.begin(), completed.end(),
+                     [&](const Range& c) { return c.start <= r.start && r.end <= c.end; });
+}
+
 template <typename Leases>
 std::vector<Range> ranges_of(const Leases& leases) {
   std::vector<Range> out;
-  for (const v0::Lease& l : leases) out.push_back({l.range().start_id(), l.range().end_id()});
+  for (const v0::Lease& l : leases) out.push_back(range_of(l));
   return out;
 }
 
@@ -150,8 +159,7 @@
   const nlohmann::json stored = nlohmann::json::parse(file_text(state_path(a)));
   EXPECT_EQ(stored.at("write_term"), 2);
   EXPECT_THAT(completed_in(stored),
-              ElementsAre(Range{done.range().start_id(), done.range().end_id()},
-                          Range{held.range().start_id(), held.range().end_id()}));
+              ElementsAre(range_of(done), range_of(held)));
 }
 
 // Two coordinators of one job in blocks of ten samples, for two ranks, with a short leader lease
@@ -186,9 +194,9 @@
   note_granted(lease_ids, la);
 }
 
-// B takes over under term 2 once A's lease has run out, grants node-b one lease (`*done`) and
-// acknowledges its completion, which the state file then holds under term 2.
-void take_over_and_complete(CoordinatorProcess& b, const std::string& state,
+// B takes over under term `term` once the last leader's lease has run out, grants node-b one lease
+// (`*done`) and acknowledges its completion, which the state file then holds under that term.
+void take_over_and_complete(CoordinatorProcess& b, const std::string& state, int term,
                             std::vector<std::string>& lease_ids, v0::Lease* done) {
   const grpc::Status beat = while_fenced([&] { return heartbeat(b.stub(), "node-b", unix_ms()); },
                                          std::chrono::seconds(5));
@@ -199,7 +207,35 @@
   note_granted(lease_ids, lb);
   *done = lb.msg.leases(0);
   ASSERT_TRUE(report_progress(b.stub(), "node-b", done->lease_id(), done->range().end_id()).ok());
-  ASSERT_EQ(nlohmann::json::parse(file_text(state)).at("write_term"), 2);
+  ASSERT_EQ(nlohmann::json::parse(file_text(state)).at("write_term"), term);
+}
+
+// No lease id was granted twice.
+void expect_granted_once(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end())
+      << ::testing::PrintToString(ids);
+}
+
+// A, which led under term 1, takes the lease back under term 3 after B died, and starts from what
+// B stored under term 2: `done` is the job's one completion, and A's new leases get new ids.
+void expect_taken_back(CoordinatorProcess& a, const Range& done,
+                       std::vector<std::string>& lease_ids) {
+  auto more =
+      while_fenced([&] { return request_lease(a.stub(), "node-a", 2); }, std::chrono::seconds(5));
+  ASSERT_TRUE(more.status.ok()) << more.status.error_message() << "\n" << a.log();
+  note_granted(lease_ids, more);
+  EXPECT_EQ(lease_field(file_text(lease_path(a)), "term"), "3");
+  EXPECT_THAT(a.log_lines_with({"applied durable coordinator snapshot reason=leader_term_change"}),
+              ElementsAre(HasSubstr("write_term=2")))
+      << a.log();
+  const std::string completed =
+      "\nC " + std::to_string(done.start) + " " + std::to_string(done.end) + "\n";
+  EXPECT_THAT(resume_token(a.stub()), HasSubstr(completed));
+  const nlohmann::json stored = nlohmann::json::parse(file_text(state_path(a)));
+  EXPECT_EQ(stored.at("write_term"), 3);
+  EXPECT_THAT(completed_in(stored), ElementsAre(done));
+  expect_granted_once(lease_ids);
 }
 
 // A leader that stood still past its lease lifetime while another coordinator took over never
@@ -233,7 +269,7 @@
 
     // B takes over under term 2, grants a lease and acknowledges its completion.
     v0::Lease done;
-    ASSERT_NO_FATAL_FAILURE(take_over_and_complete(b, state, lease_ids, &done));
+    ASSERT_NO_FATAL_FAILURE(take_over_and_complete(b, state, 2, lease_ids, &done));
     // A stands still well past its lease lifetime.
     std::this_thread::sleep_until(stopped_at + std::chrono::milliseconds(2500));
 
@@ -258,27 +294,7 @@
 
     // B dies.
     b.kill();
-    // A takes over under term 3 and starts from B's state.
-    auto more =
-        while_fenced([&] { return request_lease(a.stub(), "node-a", 2); }, std::chrono::seconds(5));
-    ASSERT_TRUE(more.status.ok()) << more.status.error_message() << "\n" << a.log();
-    note_granted(lease_ids, more);
-    EXPECT_EQ(lease_field(file_text(lease), "term"), "3");
-    EXPECT_THAT(
-        a.log_lines_with({"applied durable coordinator snapshot reason=leader_term_change"}),
-        ElementsAre(HasSubstr("write_term=2")))
-        << a.log();
-    const std::string completed = "\nC " + std::to_string(done.range().start_id()) + " " +
-                                  std::to_string(done.range().end_id()) + "\n";
-    EXPECT_THAT(resume_token(a.stub()), HasSubstr(completed));
-    const nlohmann::json stored = nlohmann::json::parse(file_text(state));
-    EXPECT_EQ(stored.at("write_term"), 3);
-    EXPECT_THAT(completed_in(stored),
-                ElementsAre(Range{done.range().start_id(), done.range().end_id()}));
-    std::vector<std::string> unique = lease_ids;
-    std::sort(unique.begin(), unique.end());
-    EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end())
-        << ::testing::PrintToString(lease_ids);
+    ASSERT_NO_FATAL_FAILURE(expect_taken_back(a, range_of(done), lease_ids));
     EXPECT_THAT(lease_ids, SizeIs(4));
   }
 }
@@ -334,8 +350,8 @@
 
     // B takes over under term 2, grants a lease and acknowledges its completion; then B dies.
     v0::Lease done;
-    ASSERT_NO_FATAL_FAILURE(take_over_and_complete(b, state, lease_ids, &done));
-    const Range done_range{done.range().start_id(), done.range().end_id()};
+    ASSERT_NO_FATAL_FAILURE(take_over_and_complete(b, state, 2, lease_ids, &done));
+    const Range done_range = range_of(done);
     b.kill();
     // B's lease runs out, so that A's lease task takes the lease back as soon as A runs again,
     // while its own saves are still pending.
@@ -358,25 +374,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    auto more =
-        while_fenced([&] { return request_lease(a.stub(), "node-a", 2); }, std::chrono::seconds(5));
-    ASSERT_TRUE(more.status.ok()) << more.status.error_message() << "\n" << a.log();
-    note_granted(lease_ids, more);
-    EXPECT_EQ(lease_field(file_text(lease), "term"), "3");
-    EXPECT_THAT(
-        a.log_lines_with({"applied durable coordinator snapshot reason=leader_term_change"}),
-        ElementsAre(HasSubstr("write_term=2")))
-        << a.log();
-    const std::string completed =
-        "\nC " + std::to_string(done_range.start) + " " + std::to_string(done_range.end) + "\n";
-    EXPECT_THAT(resume_token(a.stub()), HasSubstr(completed));
-    const nlohmann::json stored = nlohmann::json::parse(file_text(state));
-    EXPECT_EQ(stored.at("write_term"), 3);
-    EXPECT_THAT(completed_in(stored), ElementsAre(done_range));
-    std::vector<std::string> unique = lease_ids;
-    std::sort(unique.begin(), unique.end());
-    EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end())
-        << ::testing::PrintToString(lease_ids);
+    ASSERT_NO_FATAL_FAILURE(expect_taken_back(a, done_range, lease_ids));
   }
 }
 
@@ -435,6 +433,75 @@
   EXPECT_EQ(lease_field(file_text(lease), "term"), "1");
 }
 
+// A coordinator that died comes back under its own leader id, follows the one that leads by then
+// and takes over when that one dies. Through three handovers the terms go up one by one, every
+// acknowledged completion stays, and a lease granted under term 1 still completes under term 4.
+TEST(Leadership, RestartedCoordinatorsFollowAndTakeOverInTurn) {
+  std::vector<std::unique_ptr<CoordinatorProcess>> all;
+  for (int i = 0; i < 2; ++i) all.push_back(std::make_unique<CoordinatorProcess>());
+  CoordinatorProcess& first = *all.front();  // the others run on its root
+  std::vector<std::string> lease_ids;
+  ASSERT_NO_FATAL_FAILURE(start_pair_with_a_lease(first, *all.back(), "2000", lease_ids));
+  const std::string state = state_path(first);
+  const std::string lease = lease_path(first);
+  auto first_view = job_snapshot(first.stub());
+  ASSERT_TRUE(first_view.status.ok()) << first_view.status.error_message();
+  ASSERT_THAT(first_view.msg.leases(), SizeIs(1));
+  const Range held = range_of(first_view.msg.leases(0));
+
+  CoordinatorProcess* leader = &first;
+  std::string leader_id = "coord-a";
+  std::string other_id = "coord-b";
+  std::vector<Range> completed;
+  for (int term = 2; term <= 4; ++term) {
+    SCOPED_TRACE("term " + std::to_string(term));
+    leader->kill();
+    leader = all.back().get();
+    std::swap(leader_id, other_id);
+    v0::Lease done;
+    ASSERT_NO_FATAL_FAILURE(take_over_and_complete(*leader, state, term, lease_ids, &done));
+    completed.push_back(range_of(done));
+    // node-a is still at work on its lease.
+    ASSERT_TRUE(heartbeat(leader->stub(), "node-a", unix_ms()).ok());
+    EXPECT_EQ(lease_field(file_text(lease), "term"), std::to_string(term));
+    EXPECT_EQ(lease_field(file_text(lease), "leader_id"), leader_id);
+    EXPECT_THAT(leader->log_lines_with(
+                    {"applied durable coordinator snapshot reason=leader_term_change"}),
+                ElementsAre(HasSubstr("write_term=" + std::to_string(term - 1))))
+        << leader->log();
+    const std::vector<Range> stored = completed_in(nlohmann::json::parse(file_text(state)));
+    for (const Range& r : completed) EXPECT_TRUE(covers(stored, r)) << r << " is lost";
+
+    // The coordinator that died comes back and follows.
+    all.push_back(std::make_unique<CoordinatorProcess>());
+    CoordinatorProcess& back = *all.back();
+    ASSERT_TRUE(back.start(sharing(first, pair_args(other_id, "2000", {}))));
+    EXPECT_THAT(back.log_lines_with({"coordinator started as follower", "leader_id=" + other_id,
+                                     "observed_term=" + std::to_string(term),
+                                     "observed_leader_id=\"" + leader_id + "\""}),
+                SizeIs(1))
+        << back.log();
+    EXPECT_TRUE(not_leader(heartbeat(back.stub(), "node-a", unix_ms())));
+  }
+
+  ASSERT_TRUE(report_progress(leader->stub(), "node-a", lease_ids.front(), held.end).ok());
+  completed.push_back(held);
+  auto samples_in = [](const std::vector<Range>& ranges) {
+    std::uint64_t samples = 0;
+    for (const Range& r : ranges) samples += r.end - r.start;
+    return samples;
+  };
+  const std::vector<Range> stored = completed_in(nlohmann::json::parse(file_text(state)));
+  EXPECT_TRUE(covers(stored, held)) << held << " is lost";
+  EXPECT_EQ(samples_in(stored), samples_in(completed));
+  auto last_view = job_snapshot(leader->stub());
+  ASSERT_TRUE(last_view.status.ok()) << last_view.status.error_message();
+  EXPECT_EQ(last_view.msg.counters().register_total(), 2u);
+  EXPECT_EQ(last_view.msg.counters().leases_granted_total(), 4u);
+  expect_granted_once(lease_ids);
+  EXPECT_EQ(lease_field(file_text(lease), "term"), "4");
+}
+
 // A lease lifetime shorter than start-up lets the leadership lapse between the first attempt
 // and the first snapshot's rename: the coordinator serves on as a follower instead of ending.
 // Where the lapse falls depends on the build's speed, so a range of lifetimes is tried, 0 and 1
@@ -478,6 +545,54 @@
   }
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(lease_field(file_text(lease_path(leader)), "term"), "1");
+}
+
+// What a client was told outlives the leader: it is killed while two nodes take and complete
+// leases as fast as it answers. The one that takes over holds every acknowledged completion, and
+// the lease it grants has a new id and none of those samples.
+TEST(Leadership, AcknowledgedCompletionsSurviveALeaderKilledUnderLoad) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    CoordinatorProcess a;
+    CoordinatorProcess b;
+    std::vector<std::string> lease_ids;
+    ASSERT_NO_FATAL_FAILURE(start_pair_with_a_lease(a, b, "200000", lease_ids));
+
+    std::mutex told_mu;  // guards lease_ids and acknowledged while the workers run
+    std::vector<Range> acknowledged;
+    std::vector<std::jthread> workers;
+    for (const char* node : {"node-a", "node-b"}) {
+      workers.emplace_back([&, node, stub = v0::Coordinator::NewStub(a.make_channel())] {
+        for (;;) {
+          const auto granted = while_fenced([&] { return request_lease(*stub, node, 1); });
+          if (!granted.status.ok() || granted.msg.leases_size() == 0) return;
+          {
+            std::lock_guard lock(told_mu);
+            note_granted(lease_ids, granted);
+          }
+          const v0::Lease& l = granted.msg.leases(0);
+          if (!report_progress(*stub, node, l.lease_id(), l.range().end_id()).ok()) return;
+          std::lock_guard lock(told_mu);
+          acknowledged.push_back(range_of(l));
+        }
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500 + 70 * round) * kSanitizerSlowdown);
+    a.kill();
+    workers.clear();  // their next calls fail, which ends them
+    ASSERT_THAT(acknowledged, ::testing::Not(IsEmpty()));
+
+    v0::Lease done;
+    ASSERT_NO_FATAL_FAILURE(take_over_and_complete(b, state_path(a), 2, lease_ids, &done));
+    const Range next = range_of(done);
+    const std::vector<Range> stored =
+        completed_in(nlohmann::json::parse(file_text(state_path(a))));
+    for (const Range& r : acknowledged) {
+      EXPECT_TRUE(covers(stored, r)) << r << " is lost";
+      EXPECT_FALSE(next.start < r.end && r.start < next.end) << r << " is granted again";
+    }
+    expect_granted_once(lease_ids);
+  }
 }
 
 // A leader lease reached through a symbolic link is the file the link leads to: renewals replace
